The tests that convert a version-1 document and read it back throw away what the converter has to say about it. The converter can hand its caller a list of warnings, for example the Windows code page it took or signals that cannot run, but the shared read step never asks for that list. A converter that stops filling it would go unnoticed there. Tests using that step should be able to check these warnings for a legacy-encoded name, a UTF-8 name and signals that cannot run. Also cover conversion without a list, and a file import with both kinds of warning.

The fixture's `Read` helper scrambles the lines, calls `ConvertVersion1Document` with three arguments and feeds the resulting text to `ReadDocumentText`. The converter takes a fourth argument, a pointer to a vector of strings that defaults to `nullptr`, and it adds to that vector whatever the import changes or cannot carry over. `Read` leaves the argument out, so a test built on the fixture sees the finished scheme but has no access to the warnings.

That matters because the warnings are part of what the converter promises. `ImportVersion1Document` passes them on to the user in one message, so a check on the import sees them only after they have been put together. If such a check fails, it does not say whether the converter failed to report something or the import failed to pass it on. A check at the converter separates the two.

I give the fixture a `warnings` member and let `Read` pass its address. The alternative is a second helper that returns the warnings, but it would repeat the scramble, convert and read sequence for one extra pointer. Adding a parameter to `Read` is no better, because each test that wants the list would have to declare its own vector. A member fits beside `ui` and `scheme`, which already hold the results of a read, and calls to `Read` keep their present form.

The converter adds to the list and is not described as emptying it. A test that calls `Read` twice would therefore still find the first document's warnings after the second call. So `Read` clears the vector before it converts, and `warnings` always describes the last document. The code page test depends on this, because it reads a name that has to be converted and then one that does not.

Take the name `Glucos\xE9-6-P`. Under the present lines `Read` converts it, and any remark about the code page is lost because no vector is passed. Under the new lines `warnings` should hold text that contains `CP1252`, and the scheme should hold the symbol `Glucos\xC3\xA9-6-P`. The second read uses a name that is already valid UTF-8, `Gl\xC3\xBCcose`, and there the list has to be empty. This second half catches a converter that reports a code page for every document.

Names like these make the comment above `Read` too broad. It says that the key sets the high bit, so that no scrambled byte is a line end. This holds for ASCII, but XOR with 0xA5 flips the high bit, so a byte above 0x7F comes out below 0x80. For instance, 0xE9 becomes 0x4C, which is harmless, whereas 0xA8 becomes 0x0D and 0xAF becomes 0x0A, which are CR and LF. I reword the comment to name these two bytes, so that whoever adds another accented name knows what to avoid. The names I pass through the fixture contain neither byte.

For signals I need the record that the `signal` lambda builds inside one file test: nine reactant fields with a code in field 8, followed by four more fields. Copying the lambda into other tests would leave several descriptions of the same layout to keep in step. I move it unchanged in substance to a free function, `SignalLine`, next to `Reactant`, which it calls. The file test then writes the same three signals and the same plain reactant as before, so its input does not change.

The signal test reads codes 2, 3 and 4 under the names Wave, Pulse and Noise. It looks for `[Wave]`, `[Pulse] is a Rectangular Wave` and `[Noise] is a Random Signal` in the warnings. I do not assert how many entries the vector has, because the interface says only that warnings are added, not whether each signal gets its own entry. A small `Joined` helper puts the entries into one text, one per line, which serves both the search and the failure output. The checks therefore depend on what is said and not on how it is divided up.

Once `Read` always passes a vector, the fixture no longer exercises the default `nullptr`. That path still matters, most of all for a document that has something to warn about, since that is where an unguarded pointer would be used. So the signal test also converts the same scrambled text without a list and expects the same document as with one. A list that only collects remarks should have no influence on the output.

The last case concerns the import. The interface promises that the conversion's warnings are told in one message, and the clearest way to test that is a file that produces both kinds. I write `Glucos\xE9-6-P` together with a Pulse signal of code 3. I then expect exactly one entry in `ui.informations`, and it has to contain both `CP1252` and `[Pulse] is a Rectangular Wave`. Two separate messages would fail the count, and a message that covers only one of the causes would fail the search.

I leave some things out on purpose. I do not check the full wording of any warning, because the parts that matter to a user are the code page, the symbol name and the kind of signal. I also do not require an empty list inside `Read` itself, since documents that produce warnings are legitimate input for it. Whether a document is expected to be free of warnings is for each test to decide.

Nothing in the program has to change, because the fourth argument and its meaning already exist. The new expectations rest on the documented behaviour of the converter and the import, and I still have to confirm them by running the suite. The checks already in `Read`, that the result is `Ok` and that `ui.errors` is empty, also apply to the new fixture tests. A warning is thus shown to accompany a readable document and not to replace one.

@@ -54,6 +54,24 @@
     // fixed 1.0, the id and a trailing 0. In the test below, type code 1 reads back as a Pool
     // reactant and 0 as a Variable.
     return {"Reactant", name, "40", "60", value, type, "1.0", id, "0"};
+}
+
+// The line of a signal: the nine fields of a reactant with the signal code in field 8, then four
+// more. Codes 2, 3 and 4 are reported as Sine Wave, Rectangular Wave and Random Signal.
+std::string SignalLine(const std::string& name, const std::string& id, const std::string& code) {
+    std::vector<std::string> fields = Reactant(name, id, "1");
+    fields[8] = code;
+    for (const char* extra : {"1", "0.5", "0", "2"})
+        fields.push_back(extra);
+    return Line(fields);
+}
+
+// The warnings as one text, a line each, to search in and to show when a check fails.
+std::string Joined(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += warning + "\n";
+    return text;
 }
 
 // An equation-defined step with its fields at their fixed places.
@@ -91,12 +109,17 @@
 protected:
     RecordingInteraction ui;
     TReactionScheme scheme;
-
-    // The key sets the high bit, so no scrambled byte is a line end.
+    // What the converter had to tell about the document of the last Read.
+    std::vector<std::string> warnings;
+
+    // The key flips the high bit, so no scrambled ASCII byte is a line end. Of the other bytes
+    // only 0xA8 and 0xAF would become one; names in these tests must not hold them.
     void Read(const std::vector<std::string>& lines, unsigned char key = 0xA5) {
         // The converter gets the scrambled text, the layer name and the same key that did the
         // scrambling, and produces document text that the ordinary document reader then loads.
-        std::string document = ConvertVersion1Document(Scrambled(lines, key), "Glycolysis", key);
+        warnings.clear();
+        std::string document =
+            ConvertVersion1Document(Scrambled(lines, key), "Glycolysis", key, &warnings);
         TDocumentReadResult result = ReadDocumentText(scheme, document, {ui});
         ASSERT_TRUE(result.Ok) << result.Cause << "\n" << document;
         // front() is only streamed when the assertion fails, and then the list is not empty.
@@ -169,6 +192,17 @@
         EXPECT_EQ(global.Value, "1.0") << global.Name;
 }
 
+TEST_F(Version1ImportTest, WarnsOfTheCodePageItTook) {
+    Read({Line(Reactant("Glucos\xE9-6-P", "1", "1"))});
+    EXPECT_TRUE(Find("Glucos\xC3\xA9-6-P"));
+    EXPECT_NE(Joined(warnings).find("CP1252"), std::string::npos) << Joined(warnings);
+
+    // A name that is UTF-8 already is taken as it is, with nothing to tell.
+    Read({Line(Reactant("Gl\xC3\xBC" "cose", "1", "1"))});
+    EXPECT_TRUE(Find("Gl\xC3\xBC" "cose"));
+    EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+}
+
 TEST_F(Version1ImportTest, ArbitrarySignalStartsWithTheInitialValue) {
     // Field 8 holds the signal code 1, which makes an Arbitrary Signal. A count of 2 follows, then
     // the two times and then the two values, giving the points (1.0, 7) and (4.0, 0) after a
@@ -180,6 +214,22 @@
     EXPECT_EQ(feed->SymbolType, "Arbitrary Signal");
     std::vector<TPerturbationPoint> expected = {{"0.0", "3.5"}, {"1.0", "7"}, {"4.0", "0"}};
     EXPECT_EQ(feed->PerturbationPoints, expected);
+}
+
+TEST_F(Version1ImportTest, WarnsOfSignalsThatCannotRun) {
+    const std::vector<std::string> lines = {SignalLine("Wave", "1", "2"),
+                                            SignalLine("Pulse", "2", "3"),
+                                            SignalLine("Noise", "3", "4")};
+    Read(lines);
+    const std::string told = Joined(warnings);
+    for (const char* part :
+         {"[Wave]", "[Pulse] is a Rectangular Wave", "[Noise] is a Random Signal"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in " << told;
+
+    // A caller that passes no list gets the same document.
+    const std::string text = Scrambled(lines, 0xA5);
+    EXPECT_EQ(ConvertVersion1Document(text, "Glycolysis", 0xA5),
+              ConvertVersion1Document(text, "Glycolysis", 0xA5, &warnings));
 }
 
 TEST(Version1FieldsTest, CommasBlanksAndQuotes) {
@@ -298,19 +348,10 @@
 
 // Signals that do not run after the import are named, and the import goes on.
 TEST(Version1FileTest, SignalsThatCannotRunAreNamed) {
-    // Field 8 holds the signal code, and four more fields follow the basic nine; codes 2, 3 and 4
-    // are reported as Sine Wave, Rectangular Wave and Random Signal.
-    auto signal = [](const std::string& name, const std::string& id, const std::string& code) {
-        std::vector<std::string> fields = Reactant(name, id, "1");
-        fields[8] = code;
-        for (const char* extra : {"1", "0.5", "0", "2"})
-            fields.push_back(extra);
-        return Line(fields);
-    };
     TempFolder folder;
     WriteText(folder / "Signals.krw",
-              Scrambled({signal("Wave", "1", "2"), signal("Pulse", "2", "3"),
-                         signal("Noise", "3", "4"), Line(Reactant("A", "4", "1"))},
+              Scrambled({SignalLine("Wave", "1", "2"), SignalLine("Pulse", "2", "3"),
+                         SignalLine("Noise", "3", "4"), Line(Reactant("A", "4", "1"))},
                         Version1DocumentKey));
     RecordingInteraction ui;
     TReactionScheme scheme;
@@ -328,6 +369,22 @@
     EXPECT_EQ(told.find("[A]"), std::string::npos);
 }
 
+// A file with more than one thing to tell about still gives the user one message.
+TEST(Version1FileTest, CodePageAndSignalShareOneMessage) {
+    TempFolder folder;
+    WriteText(folder / "Mixed.krw",
+              Scrambled({Line(Reactant("Glucos\xE9-6-P", "1", "1")),
+                         SignalLine("Pulse", "2", "3")},
+                        Version1DocumentKey));
+    RecordingInteraction ui;
+    TReactionScheme scheme;
+    ASSERT_TRUE(ImportVersion1Document(scheme, folder / "Mixed.krw", {ui}));
+    ASSERT_EQ(ui.informations.size(), 1u);
+    const std::string& told = ui.informations[0];
+    for (const char* part : {"CP1252", "[Pulse] is a Rectangular Wave"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in " << told;
+}
+
 TEST(Version1FileTest, ReadsAFileWithTheProgramKey) {
     TempFolder folder;
     // Files are scrambled with Version1DocumentKey, the key the file reader uses, whereas Read
